The driver repeats the same conditional statistics report after a normal run, after an `Exception` and after an interruption. Keep the rule for when and how the statistics are printed in one place, so these outcomes cannot drift apart. The output must stay the same.

Three ways of ending a run carry the same block. Each tests `cmdline.stats_enabled()` and then calls `front.print_stats` with `get_cpu_time_sec() - start` and `get_mem_used_bytes()`. One copy is in `end_interrupted`, one follows `restore_interrupt_default()` on the normal path, and one follows `print_error` in the `Exception` handler. Nothing ties them together, so a change to the reported figures or to the condition has to be made three times, and a missed copy would only show up in one kind of outcome.

I put the test and the call into a small function, `report_stats`, just before `end_interrupted`, and call it from all three places. A lambda inside `run` would not be reachable from `end_interrupted`, which is a separate function. Moving the condition into the front ends' `print_stats` would be worse: it would change an interface that several front ends implement and make each of them know about the command line. I also keep the flush out of the helper, because `end_interrupted` has to flush before `_exit` whether or not statistics are enabled.

The position of each report matters more than the block itself. After an interruption or an `Exception`, the error must still come before the statistics. On the normal path, the report must still come after SIGINT is back to its default action. Each call therefore stands exactly where its block stands today. `start` is passed by value at that moment, so the helper subtracts the same value the block would. The `std::exception` handler is a separate case, and I leave it as it is.

With statistics enabled, a `start` of 2.0 and a processor clock at 3.5, the present block passes 1.5 seconds to `print_stats`, and `report_stats` passes 1.5 as well. With statistics disabled, neither calls `print_stats`. A test should cover a normal run, a run ending in an `Exception` and one ended by SIGINT, each with and without statistics, and check that the error comes before the statistics in the two failing cases.

@@ -74,15 +74,21 @@
     std::fflush(stdout);
 }
 
+// The statistics, when the command line asks for them; processor time counts from `start`.
+void report_stats(ToplevelInterface& front, const CmdLine& cmdline, std::ostream& out,
+                  double start) {
+    if (cmdline.stats_enabled()) {
+        front.print_stats(out, get_cpu_time_sec() - start, get_mem_used_bytes());
+    }
+}
+
 // The end of an interrupted run: the error and the statistics, then the signal number as
 // exit status. Nothing else runs: the interrupted engine is not torn down.
 [[noreturn]] void end_interrupted(ToplevelInterface& front, const CmdLine& cmdline,
                                   std::ostream& out, double start, int signal) {
     restore_interrupt_default();
     front.print_error(out, InterruptedException(signal).what());
-    if (cmdline.stats_enabled()) {
-        front.print_stats(out, get_cpu_time_sec() - start, get_mem_used_bytes());
-    }
+    report_stats(front, cmdline, out, start);
     flush_all(out);
     _exit(signal);
 }
@@ -108,9 +114,7 @@
         // From here on SIGINT ends the process at once: nothing may call into a front end
         // that is being destroyed.
         restore_interrupt_default();
-        if (cmdline.stats_enabled()) {
-            front.print_stats(out, get_cpu_time_sec() - start, get_mem_used_bytes());
-        }
+        report_stats(front, cmdline, out, start);
         flush_all(out);
         return 0;
     } catch (InterruptedException& e) {
@@ -121,9 +125,7 @@
         }
         restore_interrupt_default();
         front.print_error(out, e.what());
-        if (cmdline.stats_enabled()) {
-            front.print_stats(out, get_cpu_time_sec() - start, get_mem_used_bytes());
-        }
+        report_stats(front, cmdline, out, start);
     } catch (std::exception& e) {
         if (const int signal = interrupt_pending()) {
             end_interrupted(front, cmdline, out, start, signal);
